The canned answers for message boxes and for file dialogs each carry their own type check and their own way of rejecting a dialog that they cannot answer. The two versions are shaped differently, and only the message box one explains why the rejection matters: without it the dialog's event loop would not end and the test would hang. Please state that rule once and have both kinds of answer follow it, so that they cannot drift apart. Tests that use ExpectBox and ExpectFile must see the same clicks, file choices and rejections as today.

ExpectBox and ExpectFile both queue a function that takes a QDialog& and has to do one of two things: give the answer that the test asked for, or reject the dialog. The rejection is a safety net. A modal dialog opened by the code under test typically sits in a nested event loop, so a handler that returns without closing it leaves the test waiting. Both handlers respect this today, but each does so in its own way.

In ExpectBox the cast result box feeds a conditional expression, which produces either a button or a null pointer. One null test then covers two separate failures: the dialog is not a QMessageBox, or it is one without the requested button. In ExpectFile the cast result files is tested together with path.isEmpty(), followed by dialog.reject() and an early return. The policy is the same, yet a reader has to work through two control flows to see that. The reason for rejecting is written only in the ExpectBox comment.

The cause is that type matching and the fallback live inside each answer, although they have nothing to do with the particular answer. What really differs is small: one handler clicks a button, the other fills in a folder and a file name and then accepts. I want the shared part in one place, and each Expect method reduced to its own work plus a report of whether it could do that work.

So I add a function template in an unnamed namespace, AnswerOrReject, with the dialog type as its first template parameter. It takes a callable and returns a CModalAnswerer::Handler. That handler casts the QDialog with qobject_cast, calls the callable with a reference of the concrete type, and rejects the dialog if the cast fails or the callable returns false. The order of the test matters: `!typed || !answer(*typed)` short-circuits, so a null pointer is never dereferenced.

The smaller alternative is a helper that only casts and rejects on a mismatch, returning a pointer. Each handler would then still need its own null check, and ExpectBox would still need a second rejection for a missing button. Returning a bool from the answer covers both failures with one call to reject(). A private member template would also work, but it would have to be declared in the class, and the helper needs no state from the answerer. Handler is a public alias, so a file-local function can use it.

Take ExpectBox(QMessageBox::Ok) meeting a message box that has only a Cancel button. Today box is set, button(Ok) gives null, and the else branch rejects. With the new code the cast succeeds, button is null, the callable returns false, and the wrapper rejects. If the same answer meets a QFileDialog, today box is null, so button is null and the dialog is rejected; in the new form typed is null and the wrapper rejects without calling the answer at all. When the Ok button exists, both forms click it once and do nothing further to the dialog.

For ExpectFile with the path /tmp/shot.png and a file dialog, both forms set the directory to /tmp, put shot.png into the fileNameEdit field if it is found, fall back to selectFile with the full path if it is not, and then accept. With an empty path the present condition rejects at once; the new callable returns false before it touches the dialog, and the wrapper rejects. An empty path with some other type of dialog is also a rejection in both forms, so cancelling through an empty path keeps working.

The accept call needs care. The present code calls accept on dialog, and its comment says that this reaches QFileDialog::accept through the public base. The reason is that QFileDialog declares its override as protected, so calling files.accept() on the concrete type would not compile here. Since the callable now receives a QFileDialog&, I convert it to QDialog& for that one call. The call is virtual, so the same override runs, and the existing comment remains true.

Lifetime is the other point to check. Clicking a button or accepting a dialog ends its event loop, and I do not want the wrapper to use the dialog after a successful answer. It does not: when the callable returns true, the condition is false and the handler returns. The callables themselves only return true after the click or the accept. The captured button value and path are held by copy inside the stored function, as they are now, so a queued answer does not depend on the caller's arguments staying alive.

ExpectDialog is different and stays outside this rule. Its handler comes from the test and is responsible for closing whatever modal it receives, whatever the type. Wrapping it would require a return value that existing test lambdas do not supply. The signatures of ExpectBox and ExpectFile do not change either, so tests that pass QMessageBox::Ok or a QString path compile as before. I do put the rejection rule into the comment at the top of the file, naming just the two methods that follow it.

Tests that already answer boxes and choose files exercise the successful paths. If I were to pin down the fallback as well, I would use a message box without the requested button, a dialog of the wrong type for each of the two methods, and an empty path given to a file dialog. Each should finish with QDialog::Rejected and leave no pending answer. Those cases would hold both before and after this refactoring, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Keeps a queue of answers and gives the front one to each modal dialog that appears. A 20 ms
  * timer runs Poll, which notices a new modal and schedules Answer; Answer records what the modal
  * shows, then runs the handler. The Expect methods only add to the queue, so call them before the
- * code that opens the modal.
+ * code that opens the modal. ExpectBox and ExpectFile reject a modal that their answer does not
+ * fit, so that its event loop still ends.
  */
 #include "support/ModalAnswerer.h"
 
@@ -12,6 +13,23 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Makes a handler for one type of dialog. The answer returns false when it cannot be given. In
+// that case, and when the dialog is of another type, the dialog is rejected, which still ends its
+// event loop.
+template <typename TDialog, typename TAnswer>
+CModalAnswerer::Handler AnswerOrReject(TAnswer answer)
+{
+    return [answer](QDialog& dialog) {
+        auto* typed = qobject_cast<TDialog*>(&dialog);
+        if (!typed || !answer(*typed))
+            dialog.reject();
+    };
+}
+
+} // namespace
 
 CModalAnswerer::CModalAnswerer()
 {
@@ -23,37 +41,33 @@
 
 void CModalAnswerer::ExpectBox(int standardButton)
 {
-    answers_.push_back([standardButton](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        // button() returns null when the box lacks that button; rejecting then still ends the
-        // dialog's event loop.
+    answers_.push_back(AnswerOrReject<QMessageBox>([standardButton](QMessageBox& box) {
+        // button() returns null when the box lacks that button.
         QAbstractButton* button =
-            box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr;
-        if (button)
-            button->click();
-        else
-            dialog.reject();
-    });
+            box.button(static_cast<QMessageBox::StandardButton>(standardButton));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }));
 }
 
 void CModalAnswerer::ExpectFile(const QString& path)
 {
-    answers_.push_back([path](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files || path.isEmpty()) {
-            dialog.reject();
-            return;
-        }
+    answers_.push_back(AnswerOrReject<QFileDialog>([path](QFileDialog& files) {
+        if (path.isEmpty())
+            return false;
         // selectFile leaves the name out while the name field has the focus (as it has in a
         // shown save dialog): the folder, then the name typed into the field.
         const QFileInfo file(path);
-        files->setDirectory(file.absolutePath());
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        files.setDirectory(file.absolutePath());
+        if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(file.fileName());
         else
-            files->selectFile(path);
-        dialog.accept(); // QFileDialog::accept, through the public base
-    });
+            files.selectFile(path);
+        static_cast<QDialog&>(files).accept(); // QFileDialog::accept, through the public base
+        return true;
+    }));
 }
 
 void CModalAnswerer::ExpectDialog(Handler handler)
